UpdateSnapshot never tells its progress callback about damaged records, although the interface has a message kind for them. Callers should hear the name of each damaged record in the snapshot, or its number when it has no name, and be able to stop there.

After a successful load, UpdateSnapshot goes straight to BuildSnapshotRecords and hands out the root. The only message around that point is kUndeleteReadError, sent when the load itself fails. The interface also defines kUndeleteDamaged, whose message names a damaged record, and the parser keeps a damage field in every Record. As it stands, a caller has to walk the finished tree and check each record's flags to learn what the parser could not fully read.

I send the messages from UpdateSnapshot, between the load and BuildSnapshotRecords. The load's own callback carries only a percentage, so reporting from inside it would mean changing the parser's interface. Walking the record slots with vol.Find visits each number once, whereas walking folder items could meet a record with several names more than once. Find returns only kept records, so damaged deleted files are named only when the caller asked for deleted files. Whether a damaged extension record passes its damage on to its base record is up to the parser and still has to be checked.

The message prefers a name outside the DOS name space, because the 8.3 form says less to a user. For a damaged record whose names are REPORT~1.TXT (DOS) and Report 2020.txt (Win32), the callback gets nothing today and will get kUndeleteDamaged with Report 2020.txt. If record 1234 is damaged and has no name left, the message is "Record 1234". Names come from the volume as stored, so the receiver must treat the text as untrusted, and one containing a zero unit appears cut short there.

A nonzero answer stops the work, as the interface promises for this callback. UpdateSnapshot then sets the error to "Stopped.", the text that the failure branch already recognises, and returns 0 before the root is assigned. A test should pin down the choice of name in both orders of the names, the fallback to the number, the absence of messages for undamaged records, and the null root after a stop. A null progress skips the walk entirely.

@@ -212,6 +212,17 @@
     return s;
 }
 
+// Names a damaged record for the progress callback: a long name when it has one, else its 8.3
+// name, else its number, since damage can leave a record without any name.
+std::u16string DamagedRecordText(const Record& record) {
+    const pv::ntfs::Name* best = nullptr;
+    for (const auto& name : record.names)
+        if (!best || best->nameSpace == pv::ntfs::kNameSpaceDos) best = &name;
+    if (best && !best->name.empty()) return best->name;
+    std::string number = std::to_string(record.number);
+    return u"Record " + std::u16string(number.begin(), number.end());
+}
+
 int32_t WINAPI UpdateSnapshot(UndeleteSnapshot* s, uint32_t flags, const UndeleteFileRecord** root,
                               UndeleteProgressCallback progress, uintptr_t userData, const UndeleteClusterMap** map) {
     // Both outputs are cleared first, so on any failure both are null.
@@ -236,6 +247,17 @@
         // text stays available through GetError.
         if (progress && error != u"Stopped.") progress(kUndeleteReadError, error.c_str(), 0, userData);
         return 0;
+    }
+    // Damaged records are named before the root is handed out, so a nonzero answer leaves it null.
+    if (progress) {
+        for (uint64_t number = 0; number < vol.RecordSlots(); ++number) {
+            const Record* record = vol.Find(number);
+            if (!record || record->damage == 0) continue;
+            if (progress(kUndeleteDamaged, DamagedRecordText(*record).c_str(), 0, userData) != 0) {
+                SetError(u"Stopped.");
+                return 0;
+            }
+        }
     }
     pv::ntfs::BuildSnapshotRecords(vol, s->built);
     if (root) *root = s->built.root;
